Stopping a project's JupyterLab servers returns as soon as the kill signals have been sent. The servers and the kernels they started may still be shutting down at that moment, with files in the project folder open, while the caller already goes on to cancel or delete the project. Stopping a project's servers should return once the processes found under them have really ended. The wait must not hold up the event loop, and it must be limited to a few seconds. If something is still running after that, log a warning and return normally.

`stop_servers` runs its whole body through `on_loop`. It walks `servers_`, picks the entries whose `project_key` matches and whose process has not exited, and calls `kill_proc_tree(pid)` on each. After the last call it returns. `kill_proc_tree` sends SIGKILL to the descendants and then to the process itself, but sending a signal only queues it. The kernel still has to tear each process down, and until that is done the process can hold files open or finish a write it is in the middle of.

This matters because of what the callers do next. The function exists so that cancelling or deleting a project ends its servers, and the project-folder code calls it for exactly that. Its next step is probably to remove the folder. A notebook kernel in the middle of writing a checkpoint can then put a file into a directory that is being emptied, and the removal fails or leaves something behind. The window is short on an idle machine, but a kernel with a lot of memory to release takes longer to go.

Take a project `demo` with one server, pid 4200, that has started two kernels, 4210 and 4211. Today `stop_servers("demo")` sends three signals and returns, whether or not any of the three processes is gone. With the wait in place, the call collects 4210, 4211 and 4200, sends the same signals, and returns once none of these pids belongs to a running process. A project with no live server gives an empty list, so the wait ends on its first check without sleeping.

The obvious cheap test would be `server.process->has_exited()`, but it only speaks for the JupyterLab process. The kernels are its children, and they are the ones most likely to be writing into the folder. I therefore want the whole tree, which `process_descendants` gives me. It has to be read before the kill, because once the server is dead its children are given another parent and can no longer be found through it. A process forked between my listing and the one `kill_proc_tree` makes for itself would be killed but not waited for. I accept that, since the gap between the two listings is tiny.

To decide whether a pid has ended I use `read_process_identity`, which answers nothing when the process is gone or a zombie. Treating a zombie as ended is right here: it has already closed its files and only waits to be reaped. It also means that the result does not depend on how soon the coroutine from `start_server` collects the exit status and erases the entry. If a pid were reused by an unrelated process during the wait, the call would at worst run to its limit, and nothing would be signalled because of it.

Where the wait happens is the main design choice. Sleeping inside the `on_loop` handler would freeze the event loop for everyone, so only the listing and the kill stay there, where `servers_` may be touched. The handler returns the pids by value, and the calling thread polls the process table by itself. That thread is already blocked on a future during the call, so waiting a little longer is the same kind of cost. The alternative of a second `co_await process->wait()` on each server would again cover only the server process, and I would have to check that two waiters on one `ChildProcess` are allowed.

The wait needs a limit. A process stuck in the kernel, for instance in a GPU driver or on a dead network mount, does not end on SIGKILL until that call returns, and a cancel request must not hang with it. I take five seconds, measured on the steady clock, and look again every ten milliseconds. If kernel 4211 is stuck in this way, the other two pids drop out of the list early, the call returns after about five seconds, and a warning says that 1 process of `demo` is still running. Throwing would be wrong, because callers of this `void` function get no failure from a slow death today, and they can still go on as they do now.

Very little else has to move. The signature stays as it is, and the selection of entries is the same condition turned around into a `continue`, so servers of other projects and servers that have already exited are skipped as before. Two comments need care: the summary at the top should mention the wait, and the remark in `start_server` that `stop_servers` also runs on the loop is now true only of finding and killing the servers.

The ordering that this remark relies on survives. A start that is handled after the folder was removed still sees that it is missing, and a start handled before the stop is still found in the table, because both handlers keep running on the loop.

A test should start a small script as a server, let it launch a long-sleeping child, call `stop_servers`, and check straight afterwards that `read_process_identity` answers nothing for both pids. A second case should stop a project key that has no servers while another project's server runs, and check that this server survives. The stuck process is hard to stage portably, so I would leave that path to review.

@@ -2,14 +2,19 @@
  * Runs each public operation on the event loop by posting it and blocking on a future, so servers_
  * is only touched by the loop. start_server registers each JupyterLab child by pid and spawns a
  * coroutine that erases the entry once the child exits. stop_servers kills the process trees of a
- * project's live entries, and start_detached starts a process and releases it.
+ * project's live entries and then waits on the caller's thread, for a limited time, until they have
+ * ended. start_detached starts a process and releases it.
  */
 #include "ml_projects/module.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <thread>
+#include <vector>
 
 #include "common/diagnostics.hpp"
 #include "common/process_tree.hpp"
@@ -17,6 +22,33 @@
 namespace rigd::ml_projects {
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A kill is only sent, so a killed process can hold its files open for a moment longer. The limit is for one
+// that is stuck in the kernel (a device driver, a dead network mount) and does not end when told to.
+constexpr std::chrono::seconds kStopLimit{5};
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// The server and everything it started, as the process table has them now.
+std::vector<pid_t> server_tree(pid_t pid) {
+    auto pids = process_descendants(pid);
+    pids.push_back(pid);
+    return pids;
+}
+
+// Blocks until all of `pids` have ended (a zombie counts as ended: its files are closed) or kStopLimit has
+// passed. Answers how many still run.
+std::size_t wait_until_ended(std::vector<pid_t> pids) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    while (true) {
+        std::erase_if(pids, [](pid_t pid) { return !read_process_identity(pid).has_value(); });
+        if (pids.empty() || std::chrono::steady_clock::now() >= deadline) return pids.size();
+        std::this_thread::sleep_for(kStopPoll);
+    }
+}
+
+}  // namespace
 
 MlProjectsModule::MlProjectsModule(const Settings& settings, asio::io_context& loop, fs::path project_root)
     : settings_(settings), loop_(loop), project_root_(std::move(project_root)) {}
@@ -46,7 +78,8 @@
 
 std::optional<int> MlProjectsModule::start_server(const std::string& project_key, const ProcessOptions& options) {
     return on_loop([&]() -> std::optional<int> {
-        // Checked on the loop, where stop_servers also runs: a cancel that removed the folder before this start
+        // Checked on the loop, where stop_servers also finds and kills its servers (only its wait runs elsewhere):
+        // a cancel that removed the folder before this start
         // is seen here, one that comes after finds the server in the table.
         std::error_code ec;
         if (!options.working_dir || !fs::is_directory(*options.working_dir, ec)) return std::nullopt;
@@ -72,13 +105,25 @@
 }
 
 void MlProjectsModule::stop_servers(const std::string& project_key) {
-    on_loop([&] {
+    const auto killed = on_loop([&] {
+        std::vector<pid_t> pids;
         for (const auto& [pid, server] : servers_) {
             // Entries stay until the wait coroutine erases them, so children that have already
             // exited are skipped here.
-            if (server.project_key == project_key && !server.process->has_exited()) kill_proc_tree(pid);
+            if (server.project_key != project_key || server.process->has_exited()) continue;
+            // Listed before the kill: the children of a dead server are no longer found through it.
+            const auto tree = server_tree(pid);
+            pids.insert(pids.end(), tree.begin(), tree.end());
+            kill_proc_tree(pid);
         }
+        return pids;
     });
+    // Waited for on this thread, so the loop goes on with its other work meanwhile.
+    const std::size_t left = wait_until_ended(killed);
+    if (left > 0) {
+        diag::warning("JupyterLab of project " + project_key + ": " + std::to_string(left) +
+                      " process(es) still running " + std::to_string(kStopLimit.count()) + " s after the kill");
+    }
 }
 
 bool MlProjectsModule::start_detached(const ProcessOptions& options) {
